The full-disk preference test makes its oversized write only to a key with no stored value. It should also cover failed replacements of a stored text and a stored number, with the old values still readable at once and after reopening, because a player's existing save is what matters most.

Under the lowered file-size limit, the test makes a single oversized write, to `CONFIG_CACHED`, and then expects `HasKey("CONFIG_CACHED")` to be false. That proves a failed insert leaves no trace, but says nothing about a failed replacement. `GOLD` is checked afterwards, yet no oversized write targets it. A store that removed the old row in one step and inserted the new one in another would pass these checks and still lose the value the player had. The `PrefStore` header promises that nothing is changed when a write fails, so this case deserves its own check.

I extend this test instead of writing a second one, because the limit and signal handling would otherwise be duplicated. A short text goes into `DataLevel` while the limit is active; at a few bytes it should fit easily, since the store probably holds only a few pages at that point. I keep its status in a variable and check it later, because an ASSERT that failed here would return with the limit still lowered. The two replacements follow the `CONFIG_CACHED` write and reuse the same 2 MiB string, so the existing size comment holds for all three.

Take `DataLevel` holding `{"level": 7}`. Today this test writes no such key, so its loss here could not be noticed. With the new checks, the oversized replacement must give `WriteFailed`, and `GetString("DataLevel")` must still return `{"level": 7}`. For `GOLD`, the oversized text would change the type as well as the value. The existing expectation that `GetInt("GOLD")` is 7 therefore becomes stricter: if the text had been stored, the read would give the default 0.

The old text has to be checked twice: straight after the failures, and again after closing and reopening, since a value could look right on the open connection and be missing from the file. I leave the log check on `CONFIG_CACHED` alone and expect no particular number of errors for the extra failures.

@@ -300,15 +300,27 @@
     rlimit small = saved;
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A short text still fits under the limit. Its status is checked once the limit is lifted.
+    const std::string level = R"({"level": 7})";
+    const PrefStatus fits = store.SetString("DataLevel", level);
     // 2 << 20 is 2 MiB, eight times the 256 KiB limit, so the value cannot be written whatever the
     // file already holds.
-    const PrefStatus big = store.SetString("CONFIG_CACHED", std::string(2 << 20, 'c'));
+    const std::string oversized(2 << 20, 'c');
+    const PrefStatus big = store.SetString("CONFIG_CACHED", oversized);
+    // The first key is new; these two already hold a text and an int that must survive.
+    const PrefStatus overText = store.SetString("DataLevel", oversized);
+    const PrefStatus overInt = store.SetString("GOLD", oversized);
     // The limit covers each file the process writes, so it is lifted before the checks, which may
     // print. The hard limit was left alone, which is why raising the soft one back is allowed.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(fits, PrefStatus::Ok);
     EXPECT_EQ(big, PrefStatus::WriteFailed);
+    EXPECT_EQ(overText, PrefStatus::WriteFailed);
+    EXPECT_EQ(overInt, PrefStatus::WriteFailed);
+    // A failed replacement leaves the old value, and its type, in place.
+    EXPECT_EQ(store.GetString("DataLevel"), level);
     EXPECT_TRUE(LogMentions("CONFIG_CACHED", Path()));
     EXPECT_FALSE(store.HasKey("CONFIG_CACHED"));
     EXPECT_EQ(store.GetInt("GOLD"), 7);
@@ -317,6 +329,7 @@
     ASSERT_EQ(store.Open(Path()), PrefStatus::Ok);
     EXPECT_EQ(store.GetInt("GOLD"), 7);
     EXPECT_EQ(store.GetInt("KEY"), 1);
+    EXPECT_EQ(store.GetString("DataLevel"), level);
     EXPECT_FALSE(store.HasKey("CONFIG_CACHED"));
 }
 
